In ConjuguerRendre, what sets one verb family apart from another is spread over several places. The switch on the family sets some stems. Conditions after it test the family again for the third-person plural stem, the -t of "il rompt" and the passé simple endings, and the check for absoudre and dissoudre stands before it. To check or correct a family, a maintainer has to piece all of this together. Each family's particulars should be readable in one place, with the text and colours of every conjugated form unchanged.

ConjuguerRendre first works out the stems and endings that a verb needs, then writes the tense boxes from them. The switch on sorte looks like the place where the families differ, but it holds only part of the answer. After it, fort tests for Sorte::Prendre, troisièmeEnT tests for Sorte::Rompre and Sorte::Soudre, and terminaisonsPassé tests for Sorte::Moudre and Sorte::Soudre. Before it, sansPasséSimple is computed for every verb, although it only matters to the -soudre family.

The cost shows when I read a single family. In the switch, Sorte::Rompre shares an empty case with Sorte::Rendre, as if the two conjugated alike, and the -t that separates "il rompt" from "il rend" only appears in a boolean further down. For Sorte::Soudre I have to read the case, the boolean before the switch and two conditions after it. A correction to one family can easily miss one of these places, and nothing in the code would point that out.

I want the switch to be the only place that asks for the family. The variables start with the values that suit rendre, and each case overrides what its family does differently. The values now chosen after the switch therefore become ordinary variables declared before it: fort, a third-person singular ending finIl, and terminaisonsPassé. sansPasséSimple starts false and is set in the Soudre case. The local sorte then has a single use, so the switch can call sorteDe(inf) directly.

The starting values also repeat moins(inf, 2) five times, for singulier, pluriel, passé, futur and the participle. They are all the infinitive without its last two letters, which is exactly the future stem. I compute futur once and initialise the others from it, which says openly that rendre has one stem throughout. No case changes futur, so it stays const.

The one choice that needs thought is fort. It equals pluriel for every family except prendre, so I could keep deriving it after the switch, but that would leave a family test outside. Instead, the cases that replace pluriel assign fort along with it, in the chained style that the Vaincre, Moudre and Coudre cases already use. The drawback is that a future family with a new pluriel must remember fort as well. I accept that, because fort is declared right beside pluriel with a comment giving its forms.

I also considered a table with one row per family. The stems would need both a number of letters to drop and letters to add, the participle would need its own columns, and absoudre would still be an exception within its family. The switch says the same thing with less machinery. For the passé simple endings I use a pointer to kPasséSimpleI or kPasséSimpleU, since a reference cannot be redirected inside a case. Both are constants with static lifetime in the shared header, so the pointer stays valid.

Take rompre. Today singulier is "romp" and troisièmeEnT is true, so the third line of the présent is "romp" followed by "t". In the new form the Rompre case sets finIl to "t" and the line receives the same two pieces. For prendre, pluriel is "pren" and fort is "pren" plus "n", which gives "prennent" both ways, while nous keeps "prenons". The passé stem "pr" and the participle "pris" are untouched.

The -soudre family is the delicate one. For absoudre, singulier is "absou", pluriel is "absolv" and passé is "absol"; sansPasséSimple is true, so the participle is "absous" and the fourth box gets the inusité text. For résoudre the flag is false, so the participle is "résolu" and the passé simple starts with "résolus". The order inside the case matters: the flag has to be set before the participle reads it, and singulier and passé must already hold their final values. Moving the flag into this case is safe because absoudre and dissoudre both end in "soudre", provided sorteDe classifies them as Soudre. That should be checked, though the present participle rule already depends on it.

Colours need the same care as text, because each character takes its colour from the piece it belongs to. Keeping finIl as a const char* means that the third form goes through the same Forme constructor as today's conditional expression, with an empty ending when there is no -t. The -t therefore stays in the red ending and does not slip into the black stem. The values assigned to é.Radical are also the same strings as before, so code that reads the state afterwards finds what it finds now.

A test should pin one verb per family and compare whole boxes, colours included, before and after. Rendre, rompre, prendre, vaincre, moudre, coudre and résoudre cover the families, and absoudre covers the missing passé simple. The most telling forms are the third-person singular and plural of the présent, the passé simple and the participle, since those draw on the values that move. A compound such as entreprendre or convaincre is worth adding to confirm that the leading letters survive in the stems.

@@ -26,53 +26,59 @@
 
 void ConjuguerRendre(ÉtatConjugaison& é) {
   const QString& inf = é.Infinitif;
-  const Sorte sorte = sorteDe(inf);
-  // absoudre and dissoudre (and redissoudre) have a participle in -ous and
-  // no passé simple.
-  const bool sansPasséSimple = inf.endsWith("absoudre") || inf.endsWith("dissoudre");
 
-  QString singulier = moins(inf, 2);  // rend, prend, vainc
-  QString pluriel = moins(inf, 2);    // nous rend-, pren-, vainqu-
-  QString passé = moins(inf, 2);      // je rend-is, pr-is, moul-us
-  const QString futur = moins(inf, 2);
-  Forme participe{moins(inf, 2), "u"};
-  switch (sorte) {
+  // The stems and endings, first as rendre has them. The switch changes them
+  // for the other families; nothing after it asks for the family again.
+  const QString futur = moins(inf, 2);  // je rend-rai, prend-rai
+  QString singulier = futur;            // rend, prend, vainc
+  const char* finIl = "";               // il rend, il romp-t
+  QString pluriel = futur;              // nous rend-, pren-, vainqu-
+  QString fort = futur;                 // ils rend-ent, prenn-ent, que je prenn-e
+  QString passé = futur;                // je rend-is, pr-is, moul-us
+  const Terminaisons* terminaisonsPassé = &kPasséSimpleI;
+  bool sansPasséSimple = false;
+  Forme participe{futur, "u"};
+  switch (sorteDe(inf)) {
     case Sorte::Rendre:
+      break;
     case Sorte::Rompre:
+      finIl = "t";
       break;
     case Sorte::Prendre:
       pluriel = moins(inf, 3);
+      fort = pluriel + "n";
       passé = moins(inf, 5);
       participe = Forme{passé, "is"};
       break;
     case Sorte::Vaincre:
-      pluriel = passé = moins(inf, 3) + "qu";
+      pluriel = fort = passé = moins(inf, 3) + "qu";
       break;
     case Sorte::Moudre:
-      pluriel = passé = moins(inf, 3) + "l";
+      pluriel = fort = passé = moins(inf, 3) + "l";
+      terminaisonsPassé = &kPasséSimpleU;
       participe = Forme{pluriel, "u"};
       break;
     case Sorte::Coudre:
-      pluriel = passé = moins(inf, 3) + "s";
+      pluriel = fort = passé = moins(inf, 3) + "s";
       participe = Forme{pluriel, "u"};
       break;
     case Sorte::Soudre:
       singulier = moins(inf, 3);
-      pluriel = moins(inf, 4) + "lv";
+      finIl = "t";
+      pluriel = fort = moins(inf, 4) + "lv";
       passé = moins(inf, 4) + "l";
+      terminaisonsPassé = &kPasséSimpleU;
+      // absoudre and dissoudre (and redissoudre) have a participle in -ous and
+      // no passé simple.
+      sansPasséSimple = inf.endsWith("absoudre") || inf.endsWith("dissoudre");
       participe = sansPasséSimple ? Forme{singulier, "s"} : Forme{passé, "u"};
       break;
   }
-  // prendre: ils prenn-ent, que je prenn-e.
-  const QString fort = sorte == Sorte::Prendre ? pluriel + "n" : pluriel;
-  const bool troisièmeEnT = sorte == Sorte::Rompre || sorte == Sorte::Soudre;
-  const Terminaisons& terminaisonsPassé =
-      sorte == Sorte::Moudre || sorte == Sorte::Soudre ? kPasséSimpleU : kPasséSimpleI;
 
   é.Décalage = 0;
   é.Radical = singulier;
   écrireSimple(é.boîte(1), é.PronomJe,
-               {Forme{singulier, "s"}, Forme{singulier, "s"}, Forme{singulier, troisièmeEnT ? "t" : ""},
+               {Forme{singulier, "s"}, Forme{singulier, "s"}, Forme{singulier, finIl},
                 Forme{pluriel, "ons"}, Forme{pluriel, "ez"}, Forme{fort, "ent"}});
   é.Radical = futur;
   écrireSimple(é.boîte(2), é.PronomJe, formesFutur(futur, "r", kFutur));
@@ -83,7 +89,7 @@
     écrireInusité(é.boîte(4), kInusité17);
   } else {
     é.Radical = passé;
-    écrireSimple(é.boîte(4), é.PronomJe, formes(passé, terminaisonsPassé));
+    écrireSimple(é.boîte(4), é.PronomJe, formes(passé, *terminaisonsPassé));
   }
   é.Décalage = 0;
   é.Radical = participe.radical;
